The page message tests never look at the access check or at plugin services. The fixture's check ignores the call and lets everything through, its page is always the same local one, and no service is registered. Mixed-up window and web view labels, a wrong origin, a dropped refusal or a lost late answer would go unnoticed. Please cover what the check receives for a local and a remote page, that a refused call gets the refusal text and reaches no handler, and that a plugin call reaches its service with its entries, including an answer given later.

The fixture builds its Bridge with a check that takes an unnamed PageCall and returns an empty EntryRefs. That keeps the access decision out of the way of tests about message text and reply forms. It also means that no test can say anything about that decision: not what the check is given, not what happens when it says no, and not where its entries go.

This matters because serve_page_message is the step that turns a PageSite into a PageCall. The real check decides by window label, web view label, page address and origin, so a mistake in copying these would change which pages may call which commands. The present tests would probably stay green through such a mistake, since nothing reads the copied fields.

The site makes it worse. site_ is const and holds "main" for both labels, so even a check that recorded its input could not notice the two being exchanged. With {"main", "main"} the correct and the swapped result are equal. With "editor" as the window and "preview" as the web view, a swap yields "preview", "editor", and a comparison fails. The address is always the application's own too, so only the local origin is ever involved.

The first decision is therefore to let the fixture's check record what it gets. I do not want to keep whole PageCall copies. They would hold the arguments, which in the content test run to several megabytes, and the responder, which refers to a vector in a serve call that has already returned. A small CheckedCall with the name, both labels, the address and the origin is enough. A defaulted comparison lets a test compare the whole list at once, so an extra or missing check shows up as well.

The alternative is to use the program's own allow-list through check_against. I decide against it. That would tie these tests to the granted commands of the real program, and a failure would not tell whether the list or the message path is wrong. A recording check keeps the subject here to the path from message to call.

The refusal becomes an optional text in the fixture. While it is empty the check passes, so existing tests keep their behaviour. When it is set, the check returns it as an Error. I choose a text with quotes and a backslash rather than one of the real refusal texts, because then the test also shows that the text arrives unescaped behind the "error " prefix.

The refusal test has to cover more than one kind of name. A plain known command, an unknown plain name, a plugin with a service and a plugin without one should all get the same refusal. If the bridge looked up the service before asking the check, "plugin:app|version" would get a not-found text and tell a refused page which plugins exist. bridge.hpp says that every call is checked and routed, so I expect the check to come first. A save with its content beside it belongs in the same test, since it goes through the other overload. The marker in seen_ and the service's empty command list then show that neither handler ran.

For services I need something registered. Today a message such as {"cmd":"plugin:probe|read","args":{"key":"a"}} finds no service in the fixture, so its one reply should be "error plugin probe not found". With a ProbeService under "probe", whose "read" answers the call's own arguments, the same message gives "json {"key":"a"}", and the recorded command is "read" without the plugin prefix. The key "probe" does not collide with "event", the plugin key in the table of refused contents.

The service also keeps the entries it is given. bridge.hpp describes them as the allow-list entries that let the call through, and a service reads its scopes from them. So the check now returns a reference to one AllowEntry owned by the fixture, and the test compares the address rather than the content. A default entry looks like any other default entry, so only the address proves that it is the same one. Tests that do not look at entries should not notice the list becoming non-empty.

A service may return false for a command that it does not know, and the bridge then has to answer. I check that exactly one failure reply arrives, but not its wording. I am not certain whether the text names the whole plugin name or only the command after the bar, and guessing would make the test wrong rather than strict.

The late answer is the case with a trap in the fixture. Service::handle may answer now or later, but both serve overloads return a vector whose address the collecting lambda holds. A reply given after serve returns would write through a dangling reference. The late test therefore calls serve_page_message directly and keeps its own vector alive until the answer is given. That leaves the serve helpers simple, but the comment on collect has to mention this second way of using it.

In that test the service stores the responder for "wait". First the vector must be empty, which shows that the bridge does not invent an answer when a service returns true without one. Then the stored responder is called with a text and again with a failure. The only reply should be "text done", so the rule of one reply per message holds for late answers as well.

Recording the check also sharpens the test of refused contents. It now shows by the untouched marker that the handler did not run. An empty list of checked calls shows in addition that such a message never becomes a call at all, which is a stronger statement. The same check fits a text that is not JSON, and I put it next to the two sites. For the remote site I use "about:blank", which is not of the application's scheme and must therefore count as Remote.

On the remaining details, the lambdas in bridge_ use members that are declared after it, which is safe because they only run while a message is served. The service is registered in the fixture's constructor body, when all members exist. site_ loses its const so that a test can move to another page, and GoogleTest builds a fresh fixture for each test, so neither a changed site nor a refusal carries over. The opening comment counts the things that the tests check, so it has to grow with them.

@@ -1,15 +1,19 @@
 /*
  * Drives serve_page_message with a test Bridge and records every reply as a string prefixed with
  * its form. The bridge's vault handler knows "give", "echo" and CONTENT_BESIDE_COMMAND. The tests
- * check four things: malformed messages get one fixed error; a string answer is handed over as
+ * check six things: malformed messages get one fixed error; a string answer is handed over as
  * text and any other as JSON text; a content passed beside a save message makes the same call as
- * one inside its arguments; and a content beside any other message, or one that is not UTF-8, is
- * refused before the handler runs.
+ * one inside its arguments; a content beside any other message, or one that is not UTF-8, is
+ * refused before the handler runs; the access check gets a call's name and the page it came from,
+ * and its refusal is the reply; and a plugin name reaches the service registered under its key,
+ * which may answer later.
  */
 #include "platform/page_message.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,45 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// What the access check was given to decide a call by.
+struct CheckedCall {
+    std::string name;
+    std::string window_label;
+    std::string webview_label;
+    std::string page_url;
+    Origin origin;
+
+    bool operator==(const CheckedCall&) const = default;
+};
+
+// A service that answers "read" at once with the call's arguments and keeps the responder of
+// "wait" for the test to call. It knows no other command.
+struct ProbeService : Service {
+    bool handle(std::string_view command, const PageCall& call) override {
+        commands.emplace_back(command);
+        entries = call.entries;
+        if (command == "read") {
+            call.succeed(call.json());
+            return true;
+        }
+        if (command == "wait") {
+            later = call.respond;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> commands;  // every command received, in order
+    config::EntryRefs entries;          // those of the last call
+    vault::Responder later;
+};
 
 // Every reply a message got, as "json TEXT", "text TEXT" or "error TEXT".
 class PageMessages : public ::testing::Test {
   protected:
+    PageMessages() { bridge_.register_service("probe", service_); }
+
     // serve_page_message invokes the reply callback for each reply it passes on, and the vector
     // collects them in order.
     std::vector<std::string> serve(const std::string& text) {
@@ -40,7 +79,8 @@
     }
 
     // The lambda captures replies by reference. It is only valid while the caller's vector lives,
-    // which both serve overloads keep by using it before they return.
+    // which both serve overloads keep by using it before they return. A test of a later answer
+    // keeps its own vector until that answer is given.
     static PageReply collect(std::vector<std::string>& replies) {
         return [&replies](ReplyForm form, std::shared_ptr<const ReplyText> reply) {
             // The form becomes the prefix and the reply's text follows unchanged, so NUL bytes and
@@ -53,7 +93,15 @@
     }
 
     // "echo" answers its arguments, twice; "give" answers `answer_`.
-    Bridge bridge_{[](const PageCall&) -> Result<config::EntryRefs> { return config::EntryRefs{}; },
+    // The check records the call, then refuses it with `refusal_` or passes it with `entry_`.
+    Bridge bridge_{[this](const PageCall& call) -> Result<config::EntryRefs> {
+                       checked_.push_back({call.name, call.window_label, call.webview_label,
+                                           call.page_url, call.origin});
+                       if (refusal_) {
+                           return make_error(*refusal_);
+                       }
+                       return config::EntryRefs{entry_};
+                   },
                    [this](vault::Call call) {
                        // "give" answers once with whatever answer_ holds when the message is
                        // served.
@@ -75,7 +123,12 @@
                        call.respond({false, json("second answer")});
                        return true;
                    }};
-    const PageSite site_{"main", "main", "tolvenar://localhost/"};
+    PageSite site_{"main", "main", "tolvenar://localhost/"};
+    std::vector<CheckedCall> checked_;
+    // While it is empty, every call passes the check.
+    std::optional<std::string> refusal_;
+    const config::AllowEntry entry_{};
+    const std::shared_ptr<ProbeService> service_ = std::make_shared<ProbeService>();
     // Tests reset seen_ to null or to a marker value to detect whether the handler ran.
     json seen_;
     // Set by each case before a "give" message is served.
@@ -188,7 +241,63 @@
         seen_ = "untouched";
         EXPECT_EQ(serve(text, content), invalid) << text;
         EXPECT_EQ(seen_, "untouched") << text;
-    }
+        // Such a pair never becomes a call, so there is nothing to check either.
+        EXPECT_TRUE(checked_.empty()) << text;
+    }
+}
+
+TEST_F(PageMessages, TheAccessCheckGetsTheNameAndThePageOfACall) {
+    using Calls = std::vector<CheckedCall>;
+    EXPECT_EQ(serve("not json").size(), 1u);
+    EXPECT_TRUE(checked_.empty());
+    EXPECT_EQ(serve(R"({"cmd":"echo"})").size(), 1u);
+    EXPECT_EQ(checked_, (Calls{{"echo", "main", "main", site_.page_url, Origin::Local}}));
+    // Two different labels, so that exchanging them shows, and a page that is not the program's.
+    checked_.clear();
+    site_ = {"editor", "preview", "about:blank"};
+    EXPECT_EQ(serve(R"({"cmd":"save_vault"})", "[]").size(), 1u);
+    EXPECT_EQ(checked_,
+              (Calls{{"save_vault", "editor", "preview", "about:blank", Origin::Remote}}));
+}
+
+// The refusal comes before any lookup: names nobody serves get it as well.
+TEST_F(PageMessages, ARefusedCallGetsTheRefusalAndReachesNoHandler) {
+    refusal_ = "refused \"as\\it is\"";
+    const std::vector<std::string> refused{"error " + *refusal_};
+    seen_ = "untouched";
+    for (const std::string message :
+         {R"({"cmd":"echo"})", R"({"cmd":"nothing"})", R"({"cmd":"plugin:probe|read"})",
+          R"({"cmd":"plugin:app|version"})"}) {
+        EXPECT_EQ(serve(message), refused) << message;
+    }
+    EXPECT_EQ(serve(R"({"cmd":"save_vault"})", "[]"), refused);
+    EXPECT_EQ(seen_, "untouched");
+    EXPECT_TRUE(service_->commands.empty());
+}
+
+TEST_F(PageMessages, APluginNameReachesItsServiceWithTheEntriesOfTheCheck) {
+    seen_ = "untouched";
+    EXPECT_EQ(serve(R"({"cmd":"plugin:probe|read","args":{"key":"a"}})"),
+              std::vector<std::string>{R"(json {"key":"a"})"});
+    ASSERT_EQ(service_->entries.size(), 1u);
+    EXPECT_EQ(&service_->entries[0].get(), &entry_);
+    // A command the service does not know is still answered, once, as a failure.
+    const auto unknown = serve(R"({"cmd":"plugin:probe|other"})");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown[0].starts_with("error ")) << unknown[0];
+    EXPECT_EQ(service_->commands, (std::vector<std::string>{"read", "other"}));
+    EXPECT_EQ(seen_, "untouched");
+}
+
+TEST_F(PageMessages, AServiceMayAnswerAfterItsMessageWasServed) {
+    std::vector<std::string> replies;
+    serve_page_message(bridge_, R"({"cmd":"plugin:probe|wait"})", site_, collect(replies));
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(service_->later != nullptr);
+    // As with an answer given at once, only the first one reaches the page.
+    service_->later({true, json("done")});
+    service_->later({false, json("second answer")});
+    EXPECT_EQ(replies, std::vector<std::string>{"text done"});
 }
 
 }  // namespace
